The document half of the language server fuzzer is meant to make its requests at places spread over the text, but often does not. In a seven-line document every position falls on line 0, and in a long document or on a long line the later part is never reached. After the newline edit the positions still follow the old line count. The requests should run from the start of the document, as it stands after each edit, to just past its end, counted as the protocol counts, so that the fuzzer exercises the server on the whole input.

The position for step `k` is line `(k * 7) % lines` and character `k * 5`, with `k` from 0 to 7. Neither half looks at what the text contains beyond the number of newlines. When `lines` is 7, the remainder is always 0, so all eight places sit on line 0. When the document has more than 50 lines, the largest line asked for is 49. The largest character is 35, so the rest of a long line is out of reach, while on a short line most characters lie past its end and probably all come down to the same place in the server.

The edits make it worse, because `lines` is counted once from the original `text`. Take one line of 80 ASCII characters. The edit at `k` = 2 replaces characters 10 to 12 with a newline, which leaves line 0 ten characters long and moves the remainder to line 1. `lines` is still 1, so the steps from `k` = 3 on ask for line 0 at characters 15 to 35. All of these are past the end of that line, and line 1 gets no request at all.

I want to choose a byte offset in proportion to the size of the document and derive the line and character from it. The offset is `doc.size() * k / 7`, so `k` = 0 is the start and `k` = 7 is the end, whatever the shape of the text. Swapping 7 for another multiplier would only move the bad case to another line count, and it would do nothing for long lines. Scaling line and character separately would still need the length of each line, which the offset gives for free. The cost is a scan of the text for each position, which is fine at the sizes a fuzzer usually feeds.

For the offsets to stay meaningful I need the text that the server holds. `Frame` dumps with `error_handler_t::replace`, so bytes that are not UTF-8 reach the server as U+FFFD. Dumping and parsing the text the same way gives me that document, and I apply each edit to it after sending the change. Offsets then have to be moved back to the start of a character, since an edit must not split one. The protocol counts characters in UTF-16 units by default, so a four-byte sequence counts as two and continuation bytes count as none.

The old scheme did one useful thing by accident: it sent characters past the end of a line, which a client may do. I keep that on purpose by adding 5 to the character at the last step, which is not one of the two edit steps, so the tracked text is unaffected. The edit range now covers up to two bytes from the chosen offset and can cross a newline, which the old range on a single line could not. An empty document gives line 0, character 0 at the first step and an empty range for the first edit.

With the 80-character line, the new places start at characters 0, 11 and 22. The edit at 22 turns two characters into a newline, so 79 bytes remain. Step `k` = 3 takes offset 33, which is line 1, character 10. With seven lines of `PRINT 1`, 55 bytes in all, the first three places are line 0 character 0, line 0 character 7 and line 1 character 7, and the next one, after the edit, is line 3 character 0.

A check on this should pin down the positions sent for those two documents, for one with a four-byte character before the chosen place, and for an empty one. One point still has to be checked against the server: I end lines at `\n` alone, as the present count does, so a document with a lone `\r` may drift from the server's own idea of its lines. That makes some places less exact, but the requests are still legal input that the server must survive.

@@ -1,8 +1,9 @@
 // The language server on any input, in two ways: the bytes as the whole stream a
 // client sends after initialize (framing, JSON, requests; inputs starting with
 // "Content-Length" or "{"), or else as the text of an open document on which every
-// request is made at places spread over it, and which is edited. Whatever comes in,
-// the server answers and ends when the stream does: never a crash or a hang.
+// request is made at places spread from its start to just past its end, and which is
+// edited, the later places following the edits. Whatever comes in, the server answers
+// and ends when the stream does: never a crash or a hang.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The start of the character that the byte `at` belongs to, or the end of the text
+// when `at` is not inside it. The text is valid UTF-8.
+size_t CharStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The byte offset `at`, which starts a character or ends the text, as a position of
+// the protocol: the line from 0, and the UTF-16 units before it on that line.
+nlohmann::json PositionOf(const std::string& text, size_t at) {
+    int line = 0, character = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            character = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            character += c >= 0xF0 ? 2 : 1;
+        }
+    }
+    return {{"line", line}, {"character", character}};
+}
+
 std::string Frame(const nlohmann::json& message) {
     const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -27,20 +52,26 @@
     const std::string uri = "file:///tolvane-fuzz/doc.bas";
     std::string s = Frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                            {"params", {{"textDocument", {{"uri", uri}, {"languageId", "tolvane"}, {"version", 1}, {"text", text}}}}}});
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    // The document as the server holds it: bytes that are not UTF-8 replaced as Frame
+    // replaces them, and each edit below applied.
+    std::string doc = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
     int id = 10;
     for (int k = 0; k < 8; ++k) {
-        const json position = {{"line", (k * 7) % lines}, {"character", k * 5}};
+        const size_t at = CharStart(doc, doc.size() * static_cast<size_t>(k) / 7);
+        json position = PositionOf(doc, at);
+        if (k == 7) position["character"] = position["character"].get<int>() + 5;  // past the end, as a client may send
         for (const char* method : {"textDocument/completion", "textDocument/hover", "textDocument/definition",
                                    "textDocument/signatureHelp"})
             s += Frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method},
                         {"params", {{"textDocument", {{"uri", uri}}}, {"position", position}}}});
         if (k % 3 != 2) continue;  // two edits: each makes the next request check the program again
-        const json range = {{"start", position}, {"end", {{"line", position["line"]}, {"character", k * 5 + k % 3}}}};
+        const size_t end = CharStart(doc, at + 2);
+        const std::string typed = k % 2 ? "(\"" : "\n";
+        const json range = {{"start", position}, {"end", PositionOf(doc, end)}};
         s += Frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                     {"params", {{"textDocument", {{"uri", uri}, {"version", k + 2}}},
-                                {"contentChanges", json::array({{{"range", range}, {"text", k % 2 ? "(\"" : "\n"}}})}}}});
+                                {"contentChanges", json::array({{{"range", range}, {"text", typed}}})}}}});
+        doc.replace(at, end - at, typed);
     }
     s += Frame({{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/documentSymbol"},
                 {"params", {{"textDocument", {{"uri", uri}}}}}});
